When a symbolic link is refused on extraction, the message always says that the link points out of the target directory. That is the same text for an empty target, an absolute one, a loop of links, a way out through another link, and a harmless-looking link that would spoil one made earlier. For the last case and for loops the text misleads the user. Please have the refusal also say which of these applies, naming the other link where one is involved. The present wording should stay at the start of the message, and which links are accepted must not change.

MakeSymlink collects its whole judgement in one bool named inside. It is set from SymlinkStaysInside and ResolvesInside for the new link, and then from ResolvesInside again for each entry of links_. When it ends up false, the error is always "Verweis ", the path, " -> ", the target and " zeigt aus dem Zielverzeichnis hinaus: übergangen". By then the code no longer knows which check failed or on which link.

The information exists for a moment and is then thrown away. ResolvesInside returns false in several different situations: the target is empty or begins with "/", a ".." is met while resolved is empty, more than kMaxLinks links are followed, or a link met on the way has empty or absolute text. All of these come back as the same false.

Two cases show why this matters to a user. Take a target directory where a -> b has been made and b is still missing, and then a member b -> a. The walk goes from a to b and back until the count of links exceeds 40, and the message claims that b points outside. It does not; the two links form a loop, and the user looks for the wrong thing.

The second case is stranger. Suppose x -> d/../f has been made while d is missing, and the archive then brings d -> . as a link. The text "." names the target directory itself, so d is fine on its own. But walking x again with d taken as made, d resolves to the root, and the following ".." finds resolved empty. The link d is rightly refused, yet the message says that d -> . points outside and does not mention x at all.

The natural cure is to let the walk return a reason instead of a bool. ResolvesInside is a private member declared in the class header with a bool result, and I want to keep this change within the implementation. So I put the walk into a helper in the anonymous namespace, JudgeWalk, which returns a LinkJudgement: a LinkVerdict and, in via, the link followed last. ResolvesInside stays as a thin wrapper that compares the verdict with LinkVerdict::Inside.

JudgeWalk needs to read links, and LinkAt is a private member, so a free function cannot call it. I pass the reader in as a callable, and the lambdas in ResolvesInside and MakeSymlink bind the pending link. A template parameter suffices for that, with no need for std::function. The alternative of rerunning a second, diagnostic walk after a refusal would duplicate the logic, and it could disagree with the first walk if the directory changes in between.

The walk itself must keep its order of steps, because the decision has to stay the same. Each part other than ".." is still pushed onto resolved, looked up, and popped again when it is a link. The count is still raised before the link's text is examined, so a link that is both the 41st and absolute is reported as too many links. The check for empty or absolute text appears twice in the present walk, once for the target and once for a link met on the way, so I give it one helper, JudgeStart, which tells the two apart.

In MakeSymlink the order also stays: the start of the text, then SymlinkStaysInside, then the walk for the new link, then the earlier links. A failure of SymlinkStaysInside that JudgeStart has not explained becomes LinkVerdict::Outside with an empty via. In that situation the present sentence already says everything, so Explanation returns an empty string and the message remains exactly as it is today.

For the other situations I append a reason in parentheses rather than rewrite the sentence. The extraction code and the command-line tool both take this error text as the problem to report, and someone may well match on its beginning. Strictly, "zeigt aus dem Zielverzeichnis hinaus" is still not accurate for a loop, but the addition corrects the impression without changing the existing wording.

Some values make this concrete. For l -> /etc the message today ends in "hinaus: übergangen"; with the change it ends in "hinaus: übergangen (absoluter Pfad)". For an empty target the ending is "(leeres Ziel)". For b -> a from the loop above it is "(mehr als 40 Verweise nacheinander)", with the number taken from kMaxLinks so that text and limit cannot drift apart.

When the way out runs through another link, that link is worth naming. If out -> /tmp is already in the target directory and the archive brings l -> out/x, the text of l is harmless and the walk stops at out. The ending becomes "(über out -> /tmp, absoluter Pfad)". If instead a ".." leads out after a link has been followed, the ending is just "über" with that link. For a loop I leave via out, because the link reached when the limit is exceeded is arbitrary.

For an earlier link I only name it, as in "(mit ihm der frühere Verweis x -> d/../f)" for the example with d. The loop can therefore keep calling ResolvesInside and set the reason when it returns false. Adding the inner verdict there would mostly repeat the new link, which the sentence already begins with, so I judge that the extra text is not worth it. The loop still stops at the first earlier link that fails, so one name is enough.

The comments need attention too. The two remarks in LinkAt speak of ResolvesInside as the place that decides which parts are plain, and that role moves to JudgeWalk. The overview at the top of the file names ResolvesInside as the walk as well, and it should now say that a refusal carries its reason.

A test should pin down the six endings above, plus a plain ../x at the top level, whose message must stay without parentheses. It should also check that each refused link is absent afterwards, and that an ordinary chain such as a -> b followed by b -> c is still made. For the case with x and d, the test should check that x is named in the message and that a later link which harms nothing can still be made, since a refused link is not recorded in links_.

@@ -2,9 +2,9 @@
  * Applies the member-path rule of member_path.c in C++ and writes extracted members through an
  * lzh_target that ExtractDirectory owns. Open must succeed before any file, directory or link is
  * made. MakeSymlink first judges a link by its text alone. It then walks the link like the kernel
- * does, through links already in the target (ResolvesInside with LinkAt). Next it re-walks every
- * link made before, with the new one taken as made. The link is created and added to links_ only
- * if all of these stay inside.
+ * does, through links already in the target (JudgeWalk with LinkAt). Next it re-walks every
+ * link made before, with the new one taken as made (ResolvesInside). The link is created and added
+ * to links_ only if all of these stay inside; otherwise the message says which of them failed.
  */
 #include "lha/archiver/safe_extract.h"
 
@@ -64,6 +64,77 @@
   return path;
 }
 
+// Where the text of a link leads. Only Inside lets the link be made; the others say why not.
+enum class LinkVerdict { Inside, Empty, Absolute, Outside, TooManyLinks };
+
+// A verdict and the link followed last before it, as "path -> text" (empty when none was).
+struct LinkJudgement {
+  LinkVerdict verdict;
+  std::string via;
+};
+
+// Judges only how a link's text begins; Inside means that the rest still has to be looked at.
+LinkVerdict JudgeStart(std::string_view text) {
+  if (text.empty()) return LinkVerdict::Empty;
+  return text.front() == '/' ? LinkVerdict::Absolute : LinkVerdict::Inside;
+}
+
+// Walks the text `target` of a link at `path`. `linkAt` gives the text of the link at the given
+// parts, or nullopt when there is none.
+template <typename ReadLink>
+LinkJudgement JudgeWalk(const std::string& path, const std::string& target, const ReadLink& linkAt) {
+  const LinkVerdict start = JudgeStart(target);
+  if (start != LinkVerdict::Inside) return {start, ""};
+  // Walked like the kernel: "resolved" holds parts that are no links (directories, files or
+  // missing names); a link met on the way is replaced by its text.
+  std::vector<std::string> resolved = KernelParts(path);
+  if (resolved.empty()) return {LinkVerdict::Outside, ""};
+  // Link text is relative to the directory holding the link, so the walk starts there.
+  resolved.pop_back();  // the link's own directory
+  std::vector<std::string> todo = KernelParts(target);
+  // Reversed so that back() is the next part. A link's text is pushed the same way, so its first
+  // part comes next.
+  std::reverse(todo.begin(), todo.end());
+  std::string via;
+  int links = 0;
+  while (!todo.empty()) {
+    const std::string part = todo.back();
+    todo.pop_back();
+    if (part == "..") {
+      // ".." from the target root leads out of it.
+      if (resolved.empty()) return {LinkVerdict::Outside, via};
+      resolved.pop_back();
+      continue;
+    }
+    resolved.push_back(part);
+    const std::optional<std::string> text = linkAt(resolved);
+    if (!text) continue;
+    via = Joined(resolved) + " -> " + *text;
+    resolved.pop_back();
+    // More than kMaxLinks links, as in a loop, ends the walk. Empty or absolute text is refused as
+    // well.
+    if (++links > kMaxLinks) return {LinkVerdict::TooManyLinks, via};
+    const LinkVerdict next = JudgeStart(*text);
+    if (next != LinkVerdict::Inside) return {next, via};
+    std::vector<std::string> more = KernelParts(*text);
+    todo.insert(todo.end(), more.rbegin(), more.rend());
+  }
+  return {LinkVerdict::Inside, via};
+}
+
+// Why a link was refused, for the end of the message. Empty when its own text leads outside, as
+// the message says that already.
+std::string Explanation(const LinkJudgement& judgement) {
+  // Where a loop is cut off is arbitrary, so the link followed last is not named.
+  if (judgement.verdict == LinkVerdict::TooManyLinks)
+    return "mehr als " + std::to_string(kMaxLinks) + " Verweise nacheinander";
+  std::string reason = judgement.via.empty() ? "" : "über " + judgement.via;
+  const std::string separator = reason.empty() ? "" : ", ";
+  if (judgement.verdict == LinkVerdict::Empty) reason += separator + "leeres Ziel";
+  if (judgement.verdict == LinkVerdict::Absolute) reason += separator + "absoluter Pfad";
+  return reason;
+}
+
 }  // namespace
 
 std::optional<std::string> SafeMemberPath(std::string_view path) {
@@ -149,7 +220,7 @@
   // without closing the root.
   int current = ::dup(target_.root);
   for (std::size_t i = 0; current >= 0 && i + 1 < parts.size(); ++i) {
-    // Parts before the last are ones ResolvesInside found not to be links, and O_NOFOLLOW makes
+    // Parts before the last are ones JudgeWalk found not to be links, and O_NOFOLLOW makes
     // any link there fail the open.
     const int next = ::openat(current, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     ::close(current);
@@ -159,7 +230,7 @@
   std::string text(4096, '\0');
   const ssize_t length = ::readlinkat(current, parts.back().c_str(), text.data(), text.size());
   ::close(current);
-  // A name that is missing or is no link gives no text, and ResolvesInside keeps it as a plain
+  // A name that is missing or is no link gives no text, and JudgeWalk keeps it as a plain
   // part.
   if (length < 0) return std::nullopt;
   text.resize(static_cast<std::size_t>(length));
@@ -168,50 +239,32 @@
 
 bool ExtractDirectory::ResolvesInside(const std::string& path, const std::string& target,
                                       const std::pair<std::string, std::string>& pending) const {
-  if (target.empty() || target.front() == '/') return false;
-  // Walked like the kernel: "resolved" holds parts that are no links (directories, files or
-  // missing names); a link met on the way is replaced by its text.
-  std::vector<std::string> resolved = KernelParts(path);
-  if (resolved.empty()) return false;
-  // Link text is relative to the directory holding the link, so the walk starts there.
-  resolved.pop_back();  // the link's own directory
-  std::vector<std::string> todo = KernelParts(target);
-  // Reversed so that back() is the next part. A link's text is pushed the same way, so its first
-  // part comes next.
-  std::reverse(todo.begin(), todo.end());
-  int links = 0;
-  while (!todo.empty()) {
-    const std::string part = todo.back();
-    todo.pop_back();
-    if (part == "..") {
-      // ".." from the target root leads out of it.
-      if (resolved.empty()) return false;
-      resolved.pop_back();
-      continue;
-    }
-    resolved.push_back(part);
-    const std::optional<std::string> text = LinkAt(resolved, pending);
-    if (!text) continue;
-    resolved.pop_back();
-    // More than kMaxLinks links, as in a loop, ends the walk. Empty or absolute text is refused as
-    // well.
-    if (++links > kMaxLinks || text->empty() || text->front() == '/') return false;
-    std::vector<std::string> more = KernelParts(*text);
-    todo.insert(todo.end(), more.rbegin(), more.rend());
-  }
-  return true;
+  const auto linkAt = [&](const std::vector<std::string>& parts) { return LinkAt(parts, pending); };
+  return JudgeWalk(path, target, linkAt).verdict == LinkVerdict::Inside;
 }
 
 bool ExtractDirectory::MakeSymlink(const std::string& path, const std::string& target, std::string& error) {
   // Kept in KernelParts form so that LinkAt's Joined comparison matches it.
   const std::pair<std::string, std::string> pending{Joined(KernelParts(path)), target};
-  bool inside = SymlinkStaysInside(path, target) && ResolvesInside(path, target, pending);
+  LinkJudgement judgement{JudgeStart(target), ""};
+  if (judgement.verdict == LinkVerdict::Inside && !SymlinkStaysInside(path, target))
+    judgement.verdict = LinkVerdict::Outside;
+  if (judgement.verdict == LinkVerdict::Inside) {
+    const auto linkAt = [&](const std::vector<std::string>& parts) { return LinkAt(parts, pending); };
+    judgement = JudgeWalk(path, target, linkAt);
+  }
+  bool inside = judgement.verdict == LinkVerdict::Inside;
+  std::string reason = inside ? "" : Explanation(judgement);
   // An earlier link whose text walks through the new link's name could now lead outside, so each
   // earlier link is walked again.
-  for (std::size_t i = 0; inside && i < links_.size(); ++i)
+  for (std::size_t i = 0; inside && i < links_.size(); ++i) {
     inside = ResolvesInside(links_[i].first, links_[i].second, pending);
+    // The new link may look harmless by itself, so the one it would spoil is named.
+    if (!inside) reason = "mit ihm der frühere Verweis " + links_[i].first + " -> " + links_[i].second;
+  }
   if (!inside) {
     error = "Verweis " + path + " -> " + target + " zeigt aus dem Zielverzeichnis hinaus: übergangen";
+    if (!reason.empty()) error += " (" + reason + ")";
     return false;
   }
   char message[LZH_ERROR_SIZE];
